A running TDueTimer does not always wake when its due time and interval say it should. On Qt's timers, a repeating timer can wake shortly before the due time it has just set for itself. It then has to be set again and acts up to a millisecond late. On a set TTimerClock, setInterval on a running timer changes the interval but leaves the old wake-up standing, whereas on Qt's timers the timer starts over. Both modes should follow the same rules, because tests on a hand-moved clock otherwise check timing that the program does not have.

The cause in the repeating case is that two different starting points are used for one wake-up. When a repeating timer acts, fired sets m_dueNs to now plus the interval, where now is read inside fired. If m_timer already has the same interval, the code leaves Qt's repetition running and writes m_dueNs into m_armedDueNs. Qt, however, counts its next timeout from its own schedule, which lies slightly before the moment fired reads the clock. So m_armedDueNs records a wake-up that is a little later than the one Qt will deliver.

Take an interval of 100 ms, a Qt timeout at 100.00 ms and now read at 100.05 ms. The due time becomes 200.05 ms, but Qt wakes the timer at 200.00 ms. If fired then reads 200.02 ms, the timer is not due yet and is set again for the remaining 0.03 ms. wakeAt rounds that up to 1 ms, so the timer acts at about 201.02 ms. That is one wasted wake-up and almost a millisecond of delay. It depends on event loop latency, so it does not happen on every repetition.

The second fault is in setInterval. Its first condition is true whenever m_clock is set, so an armed timer on a clock only stores the new value and returns. The comment right below says that a running timer starts over as a QTimer does, but that holds only without a clock. A timer started at 0 with 500 ms that gets setInterval(200) at 100 ms stays armed for 500 ms on the clock, while on Qt's timers its due time becomes 300 ms. With isActive() as the condition, both modes give 300 ms, since isActive() answers from m_armed on a clock and from m_timer otherwise.

For the repetition, I let every next wake-up go through wakeAt, with or without a clock. In the example, m_dueNs is again 200.05 ms. The rest that wakeAt computes is a hair under 100 ms and rounds up to 100, counted from a moment after now. A precise timer therefore wakes at or just after the due time, and m_armedDueNs is true again. The price is that Qt's timer is registered anew on each repetition, which the branch for a differing interval does already.

The alternative would be to keep Qt's repetition and derive the due time from the previous one. I reject it because the existing comment states that the next due time counts from this one's action. For broadcast pacing that is probably the point, since a late action must not shorten the following gap. Accepting a wake-up slightly before the due time is no better, because the gate's ordering rests on the timer acting at its due time and not earlier.

Once fired no longer compares m_timer.interval() with m_interval, nothing needs m_timer to carry the nominal interval. It only holds the rest until the next wake-up. That is why setInterval can stop writing to it for a timer that is not running: m_interval keeps the value, and the next start uses it. interval() already returns m_interval, so callers read the same number.

A repeating timer whose handler is still on the stack already moves its due time on by one interval and calls wakeAt without acting. After this change that is exactly what the ordinary repetition does, so I want both to share one place and not drift apart. The nested case must still skip WaitingBefore and return before timeout() is emitted. A single-shot timer is never treated as nested, as today, and a wake-up retried because the gate has a datagram waiting stays a wakeAt(now).

A test on a manual clock should change the interval of an armed timer and check that it acts at the new time, counted from the call, and not at the old one. It should also check that setInterval on a stopped timer does not start it. The early Qt wake-up depends on latency, so a test there should only assert that consecutive actions are at least one interval apart. Before merging, it is worth checking that no existing clock-driven test relies on the old wake-up surviving setInterval.

@@ -62,6 +62,10 @@
         m_clock->Arm(this, dueNs);
         return;
     }
+    // Qt counts whole milliseconds: the rest is rounded up, so that a precise
+    // timer does not wake before the due time. m_timer's own interval is this
+    // rest and no more; a repeating timer is set here again for every
+    // wake-up, so m_armedDueNs always tells when Qt will wake it.
     const qint64 restNs = dueNs - nowNs();
     m_armedDueNs = dueNs;
     m_timer.start(restNs > 0 ? int((restNs + 999999) / 1000000) : 0);
@@ -81,12 +85,10 @@
 void TDueTimer::setInterval(int ms)
 {
     m_interval = ms;
-    if (m_clock || !m_timer.isActive()) {
-        m_timer.setInterval(ms);
-        return;
-    }
-    // As QTimer does: a running timer starts over with the new interval.
-    start();
+    // As QTimer does: a running timer starts over with the new interval, on a
+    // set clock too. One that is not running takes it up at its next start.
+    if (isActive())
+        start();
 }
 
 void TDueTimer::start()
@@ -129,14 +131,11 @@
         return;
     }
     const bool repeating = !m_timer.isSingleShot();
-    if (m_acting > 0 && repeating) {
-        // Its handler is still on the stack (a dialog's loop): as a QTimer,
-        // it does not act again meanwhile.
-        m_dueNs = now + qint64(m_interval) * 1000000;
-        wakeAt(m_dueNs);
-        return;
-    }
-    if (m_gate && m_gate->WaitingBefore(m_dueNs)) {
+    // Its handler is still on the stack (a dialog's loop): as a QTimer, a
+    // repeating one does not act again meanwhile. It only goes on to its next
+    // due time, and asks the gate nothing.
+    const bool nested = repeating && m_acting > 0;
+    if (!nested && m_gate && m_gate->WaitingBefore(m_dueNs)) {
         // What arrived in time goes first. The gate has the event loop hand
         // it on, and the loop runs the handlers; then this timer is asked
         // again, at once. A handler that starts or stops it decides instead.
@@ -144,14 +143,14 @@
         return;
     }
     if (repeating) {
-        // The next due time counts from this one's action.
+        // The next due time counts from this one's action. Qt's own repetition
+        // counts from its last timeout, a little before now: left to itself it
+        // would wake before the due time, only to be set again for a rest
+        // rounded up to a millisecond.
         m_dueNs = now + qint64(m_interval) * 1000000;
-        if (m_clock)
-            wakeAt(m_dueNs);
-        else if (m_timer.interval() != m_interval) // set for a rest or a retry
-            wakeAt(m_dueNs);
-        else
-            m_armedDueNs = m_dueNs; // Qt's repeating timer goes on by itself
+        wakeAt(m_dueNs);
+        if (nested)
+            return;
     }
     QPointer<TDueTimer> self(this);
     ++m_acting;
